The supervisor tests check which restarts and stops happen, but hardly when. The restart and start-failure tests pass even if the supervisor starts a service again with no delay. The test for killing a service and its child never limits how long Stop takes, so a Stop that merely waits for the command to finish passes too. Make these tests fail in such cases. Also check that a running supervisor lengthens its waits up to the configured maximum, that Stop is prompt with one service running and another waiting, and the delay calculation just below the stable-run limit and over repeated quick failures.

The weakness lies in what the tests observe. The sink in Log keeps only the text of each line, through lines_.emplace_back(line), so a test can say that a service exited and was restarted, and in which order, but not how much time passed in between. The delay before a restart is a central part of what ServiceManager promises, and the log as it is recorded cannot show whether that promise is kept.

The restart test shows the consequence. For the service bad it expects a start, an exit with status 3, a restart and another such exit. Suppose the supervisor restarts bad 1 ms after its exit although the test asks for 10 ms. The four lines are the same as with a correct wait, so the comparison passes. The start-failure test has the same hole: it compares two identical messages, and two attempts made back to back produce exactly that pair.

The stop test is worse, because it can pass when nothing is killed. It calls Stop, checks that it succeeded, and then waits until neither shell nor child is running. The child is a sleep of 300 seconds, and the shell waits for it. If Stop only sent SIGTERM, which both ignore, and then waited for the processes, it would return after roughly 300 seconds with both already gone. Every check would hold, although the test is named for killing the service.

The test for a stop during the restart delay already knows the remedy: it takes the time around Stop and requires less than 10 seconds. I want the same limit wherever a slow Stop would hide a fault. Copying the clock arithmetic into each test is possible, but a small StopsAtOnce helper that returns a testing::AssertionResult is better. It names the intention once, and its failure text tells a Stop that returned an error from one that took too long.

For the restart waits, Log has to remember when each line arrived. I stamp the line with steady_clock inside the sink, under the same mutex as the text, so that lines_ and times_ always have the same length and order. The stamp for an exit is taken before the sink returns, and the supervisor presumably sleeps only after its log call has returned. The measured time therefore includes the whole delay and can only be longer than it, never shorter.

A waits method on Log then answers the question the tests have: how long was this service down each time? It looks only at the lines of one service, because two services interleave in the restart test. A line that does not end in "started" marks the service as down, and its next line closes that interval. "restarted" also ends in "started", so one suffix covers both kinds of success. A failed start counts as down too, which lets the same method serve the start-failure test.

With that, the restart test can require the first wait of both quick and bad to be at least 10 ms. In the example above, the stamps of bad are 1 ms apart, so waits returns 1 ms as its first value and the check fails. With a correct supervisor the first value is 10 ms plus the time to start the shell, and the check passes. The start-failure test requires the same 10 ms between its two failures.

I use only lower limits for individual waits. An upper limit of, say, 15 ms for a 10 ms delay would fail on a loaded machine for reasons that have nothing to do with the supervisor. A lower limit has no such problem, because load can only stretch the interval. Raising the delay in the two existing tests would widen the margin against a supervisor with no delay at all, but a separate test with longer waits does that job better.

That separate test covers growth and the maximum in a running ServiceManager. The header says that the wait doubles for a service that keeps ending soon after its start, up to max_restart_delay. I configure 20 ms and a maximum of 80 ms and let a service exit with status 1 each time. The first wait must be at least 20 ms, the second at least 40 ms, and each later one up to the twelfth at least 80 ms.

Lower limits alone would not notice an ignored maximum, since longer waits satisfy them as well. The number of restarts closes this gap. Twelve capped waits add up to 20 + 40 + 10 × 80 = 860 ms. Twelve waits that keep doubling add up to 20 × 4095 ms, which is almost 82 seconds. The helper first gives up after 20 seconds, so an uncapped supervisor leaves the list of lines short and the size check fails, while a correct one has ample room even on a slow machine.

Stopping deserves one more case, because a supervisor can hold services in different states at once. I start one that sleeps for 300 seconds and one that ends immediately and then faces an hour's restart delay. After three log lines the first is up and the second is down. Stop has to end both at once, and there must still be exactly three lines afterwards: killing the first is not reported as an exit, and the second is not restarted on the way out.

The table for NextRestartDelay works in whole seconds, so its nearest cases around the stable-run limit are 59 and 60 seconds. A limit placed anywhere between them would pass. The function takes nanoseconds, so I add a run of kStableServiceRun minus one nanosecond, which must still double 8 seconds to 16. I keep this outside the table so that its type and its failure message in seconds stay as they are.

I also feed the function its own result, as a supervisor has to do with a service that never stays up. Starting from 1 second with a maximum of five minutes, the results must be 2, 4, 8 and so on up to 256, and then 300 twice. The step from 256 is the interesting one, because doubling would give 512 and the maximum cuts it to 300. The table checks single steps, whereas this sequence shows that they fit together.

No existing expectation becomes weaker. The time limit on a stop during the restart delay stays at 10 seconds, and a breach now ends that test at once. The header documents the behaviour that all these checks rest on, so they should pass with the supervisor as it stands. The one thing I would still confirm is that the supervisor calls logf synchronously from the supervising task, because the stamps are only meaningful then. The growth test adds about a second to a run.

@@ -25,6 +25,7 @@
       {
         std::lock_guard lock(mu_);
         lines_.emplace_back(line);
+        times_.push_back(std::chrono::steady_clock::now());
       }
       cv_.notify_all();
     };
@@ -39,8 +40,23 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
+  // How long `service` was down each time: from the line saying that it ended or did not start
+  // to its next line. A service that is down at the end adds nothing for that last time.
+  std::vector<std::chrono::nanoseconds> waits(const std::string& service) {
+    std::lock_guard lock(mu_);
+    std::vector<std::chrono::nanoseconds> found;
+    const std::chrono::steady_clock::time_point* down = nullptr;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (!lines_[i].starts_with("info: service " + service + " ")) continue;
+      if (down != nullptr) found.push_back(times_[i] - *down);
+      // "started" and "restarted" are the lines of a service that is up.
+      down = lines_[i].ends_with("started") ? nullptr : &times_[i];
+    }
+    return found;
+  }
 
  private:
+  std::vector<std::chrono::steady_clock::time_point> times_;  // when each of lines_ came
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
@@ -56,6 +72,21 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Whether Stop succeeds at once, so that it ended the services itself and did not wait for a
+// restart delay or a command to run out.
+testing::AssertionResult StopsAtOnce(ServiceManager& m) {
+  auto start = std::chrono::steady_clock::now();
+  auto stopped = m.Stop();
+  auto took = std::chrono::steady_clock::now() - start;
+  if (!stopped.has_value()) {
+    return testing::AssertionFailure() << "Stop failed: " << stopped.error().Message();
+  }
+  if (took >= 10s) {
+    return testing::AssertionFailure() << "Stop took " << took / 1s << "s";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ServiceManagerTest, RestartsAfterEveryExitAndLogsWhy) {
@@ -85,6 +116,12 @@
       (std::vector<std::string>{
           "info: service bad started", "info: service bad exited: exit status 3; restarting",
           "info: service bad restarted", "info: service bad exited: exit status 3; restarting"}));
+  // Neither was started again before the delay of 10 ms was over.
+  for (const char* name : {"quick", "bad"}) {
+    auto waits = log.waits(name);
+    ASSERT_FALSE(waits.empty()) << name;
+    EXPECT_GE(waits[0], 10ms) << name;
+  }
 }
 
 TEST(ServiceManagerTest, StartFailuresAreLoggedAndRetried) {
@@ -100,6 +137,34 @@
       "info: service web failed to start: start /bin/sh in /nonexistent-dir: No such file or "
       "directory";
   EXPECT_EQ(lines, (std::vector<std::string>{want, want}));
+  // The second attempt came after the delay of 10 ms, not right behind the first.
+  auto waits = log.waits("web");
+  ASSERT_FALSE(waits.empty());
+  EXPECT_GE(waits[0], 10ms);
+}
+
+// A service that never stays up waits twice as long each time, up to the maximum.
+TEST(ServiceManagerTest, WaitsGrowUpToTheMaximum) {
+  Log log;
+  ServiceManager m;
+  m.logf = log.sink();
+  m.restart_delay = 20ms;
+  m.max_restart_delay = 80ms;
+  ASSERT_TRUE(m.Start(base::Context::Background(), {{"flaky", "exit 1", ""}}, "").has_value());
+  // One line for the first start, two for each exit and restart. The capped waits take less than
+  // a second together; without the maximum they would take over 80 s, longer than first() waits.
+  constexpr size_t kRestarts = 12;
+  auto lines = log.first(1 + 2 * kRestarts);
+  ASSERT_TRUE(StopsAtOnce(m));
+  ASSERT_EQ(lines.size(), 1 + 2 * kRestarts);
+  auto waits = log.waits("flaky");
+  ASSERT_GE(waits.size(), kRestarts);
+  // Only lower limits: a busy machine may stretch any of the waits.
+  EXPECT_GE(waits[0], 20ms);
+  EXPECT_GE(waits[1], 40ms);
+  for (size_t i = 2; i < kRestarts; ++i) {
+    EXPECT_GE(waits[i], 80ms) << "wait " << i;
+  }
 }
 
 TEST(ServiceManagerTest, StopDuringTheRestartDelayEndsAtOnce) {
@@ -109,11 +174,25 @@
   m.restart_delay = 1h;
   ASSERT_TRUE(m.Start(base::Context::Background(), {{"once", "true", ""}}, "").has_value());
   ASSERT_EQ(log.first(2).size(), 2u);
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(m.Stop().has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_TRUE(StopsAtOnce(m));
   EXPECT_EQ(log.all(), (std::vector<std::string>{"info: service once started",
                                                  "info: service once exited; restarting"}));
+}
+
+TEST(ServiceManagerTest, StopEndsRunningAndWaitingServicesAtOnce) {
+  Log log;
+  ServiceManager m;
+  m.logf = log.sink();
+  m.restart_delay = 1h;
+  ASSERT_TRUE(
+      m.Start(base::Context::Background(), {{"up", "sleep 300", ""}, {"down", "true", ""}}, "")
+          .has_value());
+  // Both started and "down" exited, in whatever order the two services interleave.
+  ASSERT_EQ(log.first(3).size(), 3u);
+  ASSERT_TRUE(StopsAtOnce(m));
+  // "up" is not reported as exited, and "down" is not started again.
+  EXPECT_EQ(log.all().size(), 3u);
+  EXPECT_TRUE(log.waits("down").empty());
 }
 
 TEST(ServiceManagerTest, StopKillsTheServiceAndWhatItStarted) {
@@ -140,7 +219,9 @@
   EXPECT_EQ(dir.Read("where"), dir.path() + " inherited\n");
   EXPECT_EQ(getpgid(child), shell);
 
-  ASSERT_TRUE(m.Stop().has_value());
+  // The child's sleep ends by itself after 300 s, and the shell with it; a Stop that took that
+  // long would have killed neither.
+  ASSERT_TRUE(StopsAtOnce(m));
   EXPECT_TRUE(eventually([&] { return !IsRunning(shell) && !IsRunning(child); }));
   // Stopping is not an exit worth reporting.
   EXPECT_EQ(log.all(), (std::vector<std::string>{"info: service dev started"}));
@@ -198,6 +279,15 @@
     EXPECT_EQ(NextRestartDelay(c.delay, seconds(1), minutes(5), c.ran), c.want)
         << c.delay.count() << "s after a run of " << c.ran.count() << "s";
   }
+  // A run that misses the stable length by the least possible time is still a quick failure.
+  EXPECT_EQ(NextRestartDelay(seconds(8), seconds(1), minutes(5), kStableServiceRun - 1ns),
+            seconds(16));
+  // The delays of a service that never stays up, each made from the one before.
+  std::chrono::nanoseconds delay = seconds(1);
+  for (int want : {2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+    delay = NextRestartDelay(delay, seconds(1), minutes(5), seconds(0));
+    EXPECT_EQ(delay, seconds(want)) << "want " << want << "s";
+  }
 }
 
 }  // namespace
